The chart tests barely cover values that are not finite. The only curve point that is not a number is the last one of its curve, so a chart that joined the points on both sides of a gap with a line would still pass. Negative infinity is not tried at all. Please cover a curve with NaN, positive infinity or negative infinity in its middle: it should break there, and its other points should stay in place. Please also cover a marker at each of these values, which should leave the SVG picture exactly as it was.

NoNonFiniteNumberReachesAPicture builds one chart with a curve, three markers and two forbidden regions. It draws the chart as SVG and as PDF and searches both for the words nan, inf, NAN and INF. That search shows that no unformatted NaN or infinity is written into a picture. It does not show what is drawn in place of the missing value, and for a curve that is the more interesting question.

The curve in that test has the y values 0, -20 and NaN, so its only gap is at the very end. Suppose the drawing code merely skipped a bad point and carried on with the same line. For this curve it would produce one run through (0, 0) and (0.25, -20), which is also what a correct break produces. The word search would pass too, because a skipped value is never written. The test therefore cannot tell a broken curve from one that is wrongly joined.

The chart interface is clear about the intended result. ChartCurve says that non-finite y values break the curve, and curveRuns promises runs that are broken where a value is not finite, in pixels, laid out as x0, y0, x1, y1 and so on. So I can call curveRuns directly and compare numbers. The alternative is to search the SVG for path data, but that would tie the test to the way the writer formats a path, which is not the subject here.

For the new curve I take x at 0.0625, 0.125, 0.25, 0.375 and 0.4375, and y at -5, -20, the gap, -20 and -35. The plot area spans x 72..784 and y 28..456, so it is 712 wide and 428 high. The first point lands at x = 72 + 0.125 * 712 = 161 and y = 28 + 0.25 * 428 = 135. The others land at (250, 242), (606, 242) and (695, 349). All four are whole pixels strictly inside the area, so clipping at the edges plays no part, and there are far too few points for thinning by pixel column to matter.

With a NaN in the middle the expected result is two runs, {161, 135, 250, 242} and {606, 242, 695, 349}. A drawing that skipped the point would return a single run of eight numbers, and the comparison of run counts would fail at once. I compare the coordinates with a tolerance of 1e-6, because they come from floating-point scaling and exact equality would test rounding rather than geometry. The counts are asserted before the values, so a wrong shape cannot lead to an index out of range.

The same curve should go through NaN, HUGE_VAL and -HUGE_VAL. They can fail in different ways: comparisons with NaN are false, while an infinity compares normally and could be clamped to the edge of the plot, giving a spike instead of a gap. Each value gets a SCOPED_TRACE, so a failure names the one that caused it. I leave non-finite x values out, because the comment in ChartCurve speaks of y.

Markers have a smaller gap. The present list holds NaN, 0.25 and HUGE_VAL, but not negative infinity. I prefer a stronger check than adding a fourth entry there: draw a chart with one marker at 0.25, append a second marker at the bad value, and require the two SVG strings to be equal. If the bad marker is really left out, nothing else may change, whether a line, a label or a stray element with harmless numbers. The bad marker has to come last, because the existing comment calls the marker at 0.25 the second, so markers are evidently numbered by their place in the list and a bad one in front would rightly change the label.

I limit that byte comparison to SVG. A PDF may carry data that differs between two calls, such as a creation date. Whether chartPdf writes any would have to be checked first, and the SVG already answers the question about markers. The new curve charts still go through the word search in both formats, so the PDF is covered for a gap in the middle of a curve.

This makes the word search useful in two tests, and the axis ranges 0..0.5 and -50..10 useful in three. I move each into a small helper in the anonymous namespace, and the present test uses them as well. Its curve, markers and regions stay as they are, and the search keeps the same four words and both pictures. It also keeps its own svg string, because the checks that follow read it. The SVG is then generated twice in that test, which is a small price for a helper that takes only a chart.

Moving the NaN of the existing curve into the middle would be shorter, but it would give up the case of a gap at the end, which is worth keeping. Two separate tests also fail under names that say what went wrong. The opening comment of the file mentions only markers at values that are no number, so it has to name curves and forbidden regions too. The new code uses std::vector directly, so the file should include the vector header itself, and string along with it. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Pictures and tables that every reader parses: file names in another encoding or with
-// the separators of the format, and markers at values that are no number.
+// the separators of the format, and curves, markers and forbidden regions at values that
+// are not finite.
 #include "charts/chart.h"
 #include "charts/chartpictures.h"
 #include "clirunner.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zorkan::testing {
 namespace {
@@ -17,6 +20,23 @@
 int shell(const TempDir& dir, const std::string& command) {
     const int status = std::system(("cd '" + dir.path().string() + "' && " + command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The axes the charts below share, with nothing drawn between them yet.
+Chart emptyChart() {
+    Chart chart;
+    chart.xAxis = {0, 0.5, false};
+    chart.yAxis = {-50, 10, false};
+    return chart;
+}
+
+// Neither the SVG nor the PDF writes a NaN or an infinity.
+void expectFiniteNumbers(const Chart& chart) {
+    const std::string svg = chartSvg(chart);
+    const std::string pdf = chartPdf(chart);
+    for (const std::string* picture : {&svg, &pdf})
+        for (const char* word : {"nan", "inf", "NAN", "INF"})
+            EXPECT_EQ(picture->find(word), std::string::npos) << word;
 }
 
 // Python's XML parser reads the picture and prints the legend's texts, each name as
@@ -73,17 +93,12 @@
 
 // A marker or a forbidden region at NaN is left out of every picture; the others stay.
 TEST(ChartNames, NoNonFiniteNumberReachesAPicture) {
-    Chart chart;
-    chart.xAxis = {0, 0.5, false};
-    chart.yAxis = {-50, 10, false};
+    Chart chart = emptyChart();
     chart.curves.push_back({"c", curveColor(0), {0, 0.25, 0.5}, {0, -20, std::nan("")}, {}});
     chart.markers = {{std::nan("")}, {0.25}, {HUGE_VAL}};
     chart.forbidden = {{std::nan(""), 0.3, -10.0, std::nullopt}, {0.4, 0.5, std::nullopt, -30.0}};
     const std::string svg = chartSvg(chart);
-    const std::string pdf = chartPdf(chart);
-    for (const std::string* picture : {&svg, &pdf})
-        for (const char* word : {"nan", "inf", "NAN", "INF"})
-            EXPECT_EQ(picture->find(word), std::string::npos) << word;
+    expectFiniteNumbers(chart);
     // The plot area of 800 x 500 spans x 72..784 and y 28..456: the marker at 0.25 is the
     // second, at x = 72 + 0.5 * 712 = 428; the region from 0.4 starts at 72 + 0.8 * 712.
     EXPECT_NE(svg.find("<line x1=\"428\" y1=\"28\" x2=\"428\" y2=\"456\""), std::string::npos);
@@ -93,5 +108,42 @@
     EXPECT_NE(svg.find("<rect x=\"641.6\""), std::string::npos);
 }
 
+// A curve breaks at a value that is not finite: the points on both sides stay where they
+// are, and no line joins them. The first is at 72 + 0.125 * 712 and 28 + 0.25 * 428.
+TEST(ChartNames, CurveBreaksAtANonFiniteValue) {
+    const std::vector<std::vector<double>> expected = {{161, 135, 250, 242},
+                                                       {606, 242, 695, 349}};
+    for (const double gap : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(gap);
+        Chart chart = emptyChart();
+        chart.curves.push_back({"c",
+                                curveColor(0),
+                                {0.0625, 0.125, 0.25, 0.375, 0.4375},
+                                {-5, -20, gap, -20, -35},
+                                {}});
+        const std::vector<std::vector<double>> runs = curveRuns(chart, chart.curves[0]);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].size(), expected[i].size());
+            for (std::size_t k = 0; k < runs[i].size(); ++k)
+                EXPECT_NEAR(runs[i][k], expected[i][k], 1e-6) << i << ", " << k;
+        }
+        expectFiniteNumbers(chart);
+    }
+}
+
+// A last marker at a value that is not finite leaves the SVG as it is without the marker.
+TEST(ChartNames, MarkerAtANonFiniteValueChangesNothing) {
+    Chart chart = emptyChart();
+    chart.markers.push_back({0.25});
+    const std::string without = chartSvg(chart);
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(value);
+        Chart marked = chart;
+        marked.markers.push_back({value});
+        EXPECT_EQ(chartSvg(marked), without);
+    }
+}
+
 } // namespace
 } // namespace zorkan::testing
